ProducersDoNotWaitWhileTheWriterIsBlocked can hang the whole test run instead of failing. If the check that the pipe filled up fails, the test returns while the writer is still stuck, and tear-down then waits for that writer forever. The test also discards everything it drains from log.dat, so lost or reordered log records go unnoticed, and it passes without blocking anything when the pipe's capacity cannot be read. A failure should end the test promptly, and a pass should mean that the log, perf and input records queued around the blocked write all arrived.

The test replaces log.dat with a named pipe that nobody reads, queues more log records than the pipe can hold, and starts the port. Once the writer is stuck in its write, a producer thread must still be able to queue records. The idea is sound, but the cleanup is written as the last part of the test body, so it runs only if every fatal check before it succeeds.

The dangerous check is the ASSERT_GE on queued. When it fails, gtest returns from the body at once. At that point the port is sending, the pipe holds whatever the writer has managed to put in, and the code that would drain it has not been reached. The descriptor in reader stays open as well, so the writer does not even get an error from its write.

Next comes TearDown of DebugPortFile, which calls port.reset(). The port's interface says that reset performs a stopSend first, and that stopSend stops the worker after its last round. That round cannot finish, because twice the capacity of the pipe was queued and nobody reads. The process therefore sits in tear-down, and the message "the writer never filled the pipe" is followed by silence instead of a test result.

Take a pipe of 65536 bytes. The loop queues 131 records of 1002 bytes each, which is 131262 bytes. The check requires at least 64534 bytes to be waiting. Suppose that only 64000 are there when the deadline passes. With the present lines the assertion fails, the body returns, and the join in tear-down never ends. With the new lines the same assertion fails, but the pipe is drained on the way out, the worker writes the remaining records, and the run continues with the next test.

There is a second way for this test to mislead, and it concerns the capacity. The result of fcntl with F_GETPIPE_SZ is used without a check. If it were -1, the queuing loop would not run at all, the waiting loop would end immediately, and the comparison would be 0 against -1003, which holds. The producer would then run against a writer that was never blocked, and the test would pass. I want the test to stop there with a failed check, so it now asserts that the capacity is positive before it queues anything.

The third weakness is in the drain loop, which reads into a buffer and throws the bytes away. Only the number of perf records is checked afterwards. A port that lost its remaining log records after a blocked write, or wrote them in the wrong order, would still pass. The log stream is the one that was actually interrupted, so it is the one most worth checking, and the bytes are already in the test's hands.

For the cleanup I use a small class that owns the reading end of the pipe, StuckLogPipe. Its destructor starts the drain if that has not happened yet, stops the port, waits for the drain to reach the end of the pipe, and closes the descriptor. Because it is a local variable of the test body, it is destroyed on every return from the body, including the return inside a failed ASSERT, and that happens before TearDown calls reset.

The order of those steps matters. The drain has to run before stopSend, since otherwise stopSend waits for a writer that cannot proceed. The wait for the drain has to come after stopSend, because read returns 0 only once the port has closed its end of log.dat. A guard that merely closed the descriptor would not do: a writer on a pipe without readers gets SIGPIPE, which by default ends the whole test process. This is also why the class holds a reference to the port.

I considered changing the ASSERT_GE into an EXPECT_GE so that the body always reaches its cleanup. That would remove this one hang, but the next fatal check placed between the start and the drain would bring it back. I also considered doing the work in the fixture's TearDown, but then every other test of DebugPortFile would carry state for a pipe that only this test uses. A local owner keeps the matter next to its use.

finish() can run twice, once from the test body and once from the destructor. The second call starts another drain, but by then the port has closed its end, so read returns 0 at once, and stopSend on an idle port does nothing of consequence. If the pipe could not be opened, no drain is started and finish() returns an empty string. If the port was never started, the pipe has no writer and the drain ends immediately too.

To compare the log records, the test has to split bytes that came from a pipe, while readRecords takes a path and reads the file itself. I make it work on the bytes and call it parseRecords, and recordsOf passes it the result of testing::readFile. The splitting is otherwise untouched, so the other tests that go through recordsOf still compare what they compared before.

The expected log sequence is built in two steps: first the long records that fill the pipe, added while they are queued, then, after finish(), the 1000 short ones from the producer. For the 65536-byte pipe that makes 1131 records. The interface promises that each queue keeps the order of its calls, and this number is far below the limit of 20000 records per queue, so nothing may be dropped. I compare the size first and the contents as a plain equality afterwards, because letting gtest print two lists of 1000-byte strings would bury the failure.

Two further checks belong here. The port reports onConnected for the file sink on the thread that calls startSend, so the test can assert that one notice has arrived directly after the start; without it, a start that failed would show up only as a pipe that stays empty until the deadline. The producer also sends 1000 input records, which nobody counts at present, so I check input.dat in the same way as perf.dat.

The wait for the producer keeps its place before the drain, since that is the property under test: done must be decided while the writer is still blocked. Only then does the pipe start to empty, so a producer that did wait is released and producer.wait() can return. The records are checked after finish(), when the worker has completed its last round and the files are closed.

@@ -81,9 +81,8 @@
     std::vector<std::string> m_received;
 };
 
-// The records of one sink file: 16-bit big-endian length, then the bytes.
-std::vector<std::string> readRecords(const std::string& path, bool* wellFormed) {
-    const std::string bytes = testing::readFile(path);
+// The records in the content of one sink file: 16-bit big-endian length, then the bytes.
+std::vector<std::string> parseRecords(const std::string& bytes, bool* wellFormed) {
     std::vector<std::string> records;
     size_t at = 0;
     *wellFormed = true;
@@ -113,7 +112,7 @@
 // read.
 std::vector<std::string> recordsOf(const std::string& path) {
     bool wellFormed = false;
-    std::vector<std::string> records = readRecords(path, &wellFormed);
+    std::vector<std::string> records = parseRecords(testing::readFile(path), &wellFormed);
     EXPECT_TRUE(wellFormed) << path;
     return records;
 }
@@ -373,6 +372,65 @@
     DebugPortFactory::destroy(port);
 }
 
+// A named pipe in the place of log.dat, with its reading end. Nothing is read before drain(), so
+// the port's writer gets stuck once the pipe is full. The destructor drains the pipe and stops the
+// port however the test ends: a writer left stuck would make the fixture's reset wait forever.
+class StuckLogPipe {
+public:
+    StuckLogPipe(DebugPortImpl& port, const std::string& path) : m_port(port) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        // Opened before the port opens its end: O_NONBLOCK lets this open succeed without a
+        // writer, and with a reader present the port's own open for writing does not block.
+        m_reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(m_reader, 0) << path;
+    }
+    ~StuckLogPipe() {
+        finish();
+        if (m_reader >= 0) close(m_reader);
+    }
+    StuckLogPipe(const StuckLogPipe&) = delete;
+    StuckLogPipe& operator=(const StuckLogPipe&) = delete;
+
+    // The bytes the pipe can hold; not positive when that is unknown.
+    int capacity() const { return fcntl(m_reader, F_GETPIPE_SZ); }
+    // FIONREAD reports the bytes waiting in the pipe without reading them, so the writer stays
+    // blocked.
+    int queued() const {
+        int bytes = 0;
+        ioctl(m_reader, FIONREAD, &bytes);
+        return bytes;
+    }
+    // Starts to empty the pipe on a thread of its own, which lets the writer go on.
+    void drain() {
+        if (m_reader < 0 || m_drain.valid()) return;
+        const int reader = m_reader;
+        m_drain = std::async(std::launch::async, [reader] {
+            // Clears O_NONBLOCK, so read waits for more data and returns 0 only when the port has
+            // closed its end.
+            fcntl(reader, F_SETFL, 0);
+            std::string bytes;
+            char buffer[65536];
+            ssize_t got = 0;
+            while ((got = read(reader, buffer, sizeof buffer)) > 0)
+                bytes.append(buffer, static_cast<size_t>(got));
+            return bytes;
+        });
+    }
+    // Stops the port and returns all that was drained. The order is fixed: stopSend needs the
+    // drain to free the writer, and the drain ends only when stopSend closes log.dat. A second
+    // call finds the pipe without a writer and returns at once.
+    std::string finish() {
+        drain();
+        m_port.stopSend();
+        return m_drain.valid() ? m_drain.get() : std::string();
+    }
+
+private:
+    DebugPortImpl& m_port;
+    int m_reader = -1;
+    std::future<std::string> m_drain;
+};
+
 class DebugPortFile : public ::testing::Test {
 protected:
     void SetUp() override { port.setCallback(&notices); }
@@ -467,24 +525,25 @@
     // once the pipe is full, and producers must still get through.
     const std::string dir = folder("blocked");
     ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir + "log.dat").c_str(), 0600), 0);
-    // Opened before the port opens its end: O_NONBLOCK lets this open succeed without a writer,
-    // and with a reader present the port's own open for writing does not block.
-    const int reader = open((dir + "log.dat").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const int pipeSize = fcntl(reader, F_GETPIPE_SZ);
+    StuckLogPipe logPipe(port, dir + "log.dat");
+    const int pipeSize = logPipe.capacity();
+    // Without a capacity the loops below would do nothing and the writer would never be blocked.
+    ASSERT_GT(pipeSize, 0);
     const std::string record(1000, 'p');
+    std::vector<std::string> expectedLog;
     // Each record takes 1000 + 2 bytes in the pipe. Queuing twice the capacity makes sure the
     // writer gets stuck: for a pipe of 65536 bytes that is 131 records.
-    for (int sent = 0; sent < 2 * pipeSize; sent += 1002) port.sendLog(record.data(), 1000);
+    for (int sent = 0; sent < 2 * pipeSize; sent += 1002) {
+        port.sendLog(record.data(), 1000);
+        expectedLog.push_back(record);
+    }
     port.startSend("file://blocked");
+    ASSERT_EQ(notices.connected(), 1);
 
     int queued = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (queued < pipeSize && std::chrono::steady_clock::now() < deadline) {
-        // FIONREAD reports the bytes waiting in the pipe without reading them, so the writer stays
-        // blocked.
-        ioctl(reader, FIONREAD, &queued);
+        queued = logPipe.queued();
         std::this_thread::yield();
     }
     ASSERT_GE(queued, pipeSize - 1002) << "the writer never filled the pipe";
@@ -500,24 +559,24 @@
     });
     const bool done = producer.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
     // Drain the pipe so the writer can finish either way.
-    auto drain = std::async(std::launch::async, [reader] {
-        // Clears O_NONBLOCK, so read waits for more data and returns 0 only when the port has
-        // closed its end.
-        fcntl(reader, F_SETFL, 0);
-        char buffer[65536];
-        while (read(reader, buffer, sizeof buffer) > 0) {
-        }
-    });
+    logPipe.drain();
     EXPECT_TRUE(done) << "a producer waited for the blocked writer";
     producer.wait();
-    // Must come before drain.wait(): stopSend closes log.dat, and that is what ends the drain
-    // loop.
-    port.stopSend();
-    drain.wait();
-    close(reader);
-    // The perf records queued while the writer was stuck were all written once the pipe was
-    // drained.
+    const std::string logBytes = logPipe.finish();
+
+    // The blocked write lost nothing: the records that filled the pipe come first, then the
+    // producer's, in the order of the calls.
+    expectedLog.insert(expectedLog.end(), 1000, "l");
+    bool wellFormed = false;
+    const std::vector<std::string> logRecords = parseRecords(logBytes, &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(logRecords.size(), expectedLog.size());
+    // Compared as a whole, because printing the long records would bury the failure.
+    EXPECT_TRUE(logRecords == expectedLog) << "log records were lost, changed or reordered";
+    // The perf and input records queued while the writer was stuck were all written once the pipe
+    // was drained.
     EXPECT_EQ(recordsOf(dir + "perf.dat").size(), 1000u);
+    EXPECT_EQ(recordsOf(dir + "input.dat").size(), 1000u);
 }
 
 TEST(DebugPortLifetime, DestroyingASendingPortStopsItFirst) {
